The crash test for the table converter stops a run at one fixed spot, row 2 of SPR0001, and checks that table alone. A conversion that dies at another row, or while PARM0001 is being filled, is not covered, nor is running the converter again afterwards, which is what a user would do next. Please extend the tests to cover kills at several rows of SPR0001 and a kill in PARM0001, and to confirm that a complete run after killed ones still produces the correct contents of both tables. The existing checks must all stay.

The converter promises that each destination table is emptied and filled inside one transaction, so a run that is killed leaves that table as it was. That promise protects the user's data, because the old contents are deleted before the new ones arrive. The present crash test samples it at a single point. The child process calls `_exit(3)` when `table == QLatin1String("SPR0001") && row == 2`, and the parent then looks for the one old row, number 99, in SPR0001.

One point is a thin sample. A converter that commits partway through a table could behave well at row 2 and badly a row later, and the test would not notice. PARM0001 also goes through the conversion, but nothing is killed there and nothing examines it after a kill. A converter that treats that table less carefully would pass today.

The other gap is what happens next. After a crash the user starts the conversion again, on a database that a dead process left with unfinished work in it. The present test ends once it has read the old row, so it does not say whether the next full run succeeds or leaves the right rows.

The obstacle is that the place of death is written into the child. I want the parent to choose it. The child already receives its folder through the environment variable `DN_CONVERTER_CHILD`, so the table and the row can travel the same way, in `DN_CONVERTER_CHILD_TABLE` and `DN_CONVERTER_CHILD_ROW`. I prefer this to one child test per crash point, because those copies would differ only in two values and each would need its own skip rule and filter.

The row numbers need care. The callback passes an `int row`, and the present test only proves that the value 2 occurs for SPR0001. I do not want to rely on whether counting starts at 0 or 1. SPR0001 has four source rows, so 1, 2 and 3 occur under either convention. PARM0001 has two source rows, so 1 is the only number that is certain to occur there. If a chosen number did not occur, the child would not exit with 3 and the parent's check of the exit code would fail, so a wrong choice cannot pass silently.

Take SPR0001 with row 1 as an example. Under the present condition the callback does nothing at row 1, because `row == 2` is false, and the process dies later. With the values taken from the environment, `killRow` is 1 and the child exits with 3 at that row. In both cases the expected table is the single row 99 with the text "старое", but only the second run shows it for an early death.

Take PARM0001 with row 1 as the second example. Today `table == "SPR0001"` is false for that call, so no death can happen in PARM0001 at all. With `killTable` set to "PARM0001" the child exits there. PARM0001 must then hold exactly what it held before the run, including an old row 99 with version "0.9.0.1", which no source row resembles.

I compare PARM0001 with a snapshot taken before the kill instead of expecting one row. The schema used by the fixture may put something into that table itself, and I would have to check that before writing down a count. A snapshot does not depend on it. The comparison is wrapped in `EXPECT_TRUE`, since gtest has no readable output for a vector of `QVariant`. It selects only the number and the version, because the old row has no date and an empty date adds nothing to the comparison.

When the run dies in PARM0001, SPR0001 has an expected state too. If it comes earlier in the run, its own transaction is finished and it must be fully converted. If it comes later, it must still be old. The converter's `Tables()` gives the tables of a run in order, so the test can ask for the order and choose the expectation from it. Accepting either state would be simpler, but it would miss a finished table that falls back to its old contents.

For the run after the kills, I kill one conversion in SPR0001 and another in PARM0001 on the same database, and then run a complete one in the parent process. `Destination` already has a `create` parameter, and passing false opens the existing database, which is what this case needs. The complete run should ask the same two questions as an undisturbed one, and both tables should then hold the converted rows.

That result is what the first test already checks in detail: Cyrillic with Ё, the apostrophe, the double quotes, the number 0 for an empty one, the null date and the leap day. I move those checks unchanged into `ExpectConvertedSpr` and `ExpectConvertedParm`, so the ordinary run and the run after kills are held to the same standard. The check of the old SPR0001 row moves into `ExpectOldSpr` in the same way. The first test also gains an old row in PARM0001, so its count of two now proves that this table is emptied as well.

Starting the child becomes `KillConversion`, a void function, because its `ASSERT_TRUE` on the process finishing needs one. A fatal failure inside a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The preparation of the folder becomes `PrepareForKill`, which keeps the rule that this process has dropped its console before the child opens the same database.

Repeating the kill for rows 1, 2 and 3 on one database is deliberate. Each later child starts from what the previous death left behind, which is a harder condition than a fresh database, and the old row must survive all three. `SCOPED_TRACE` names the row when one of them fails. The cost is a few extra child processes, each of which handles only a handful of rows.

An ordinary run of all tests still has to skip the child, so the check for an empty `DN_CONVERTER_CHILD` stays first and the two new variables are read only after it. The skip message and the comments that speak of a single next test or of a single variable have to be reworded, since several tests now start the child. The name `KilledRunLeavesTheTableAsItWas` remains, so existing test filters keep working. Nothing in the converter itself has to change.

@@ -1,5 +1,6 @@
 // The table converter: a dBASE folder into a Firebird configuration with Cyrillic, quotes and
-// empty values intact; a run killed midway leaves the destination table as it was.
+// empty values intact; a run killed midway leaves the table it was filling as it was, and a
+// complete run after killed ones converts the tables like a first one.
 #include "core/util/uMessageBox.h"
 #include "platform/dbase/uDbfTable.h"
 #include "platform/firebird/uFbClient.h"
@@ -72,7 +73,47 @@
     return rows;
 }
 
-// A Firebird configuration with the schema of the small dictionary.
+// One row in each of the two tables that the tests examine. The source has neither of them, so
+// they tell old contents from converted ones.
+void InsertOldRows(const QString& dbName)
+{
+    tConsoleFixture::ExecSql(dbName, {QStringLiteral("insert into SPR0001 values (99, 'старое')"),
+                                      QStringLiteral("insert into PARM0001 (ID_, EXEVER_) values (99, '0.9.0.1')")});
+}
+
+// SPR0001 as it was before a conversion: the row of InsertOldRows() and nothing else.
+void ExpectOldSpr(const QString& dbName)
+{
+    const auto spr = Rows(dbName, QStringLiteral("select ID_, CODE_ from SPR0001"));
+    ASSERT_EQ(spr.size(), 1u);
+    EXPECT_EQ(spr[0][0].toInt(), 99);
+    EXPECT_EQ(spr[0][1].toString().trimmed(), QStringLiteral("старое"));
+}
+
+// SPR0001 after a complete conversion. The order fixes the indexes below: the empty number became
+// 0 and sorts first, followed by 1, 2 and 3. trimmed() lets a value padded to the column width
+// compare equal.
+void ExpectConvertedSpr(const QString& dbName)
+{
+    const auto spr = Rows(dbName, QStringLiteral("select ID_, CODE_ from SPR0001 order by ID_"));
+    ASSERT_EQ(spr.size(), 4u);
+    EXPECT_EQ(spr[0][0].toInt(), 0);   // an empty number becomes 0
+    EXPECT_EQ(spr[1][1].toString().trimmed(), QStringLiteral("Ёжик"));
+    EXPECT_EQ(spr[2][1].toString().trimmed(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(spr[3][1].toString().trimmed(), QStringLiteral("\"Кавычки\""));
+}
+
+// PARM0001 after a complete conversion.
+void ExpectConvertedParm(const QString& dbName)
+{
+    const auto parm = Rows(dbName, QStringLiteral("select ID_, EXEVER_, SYSVER_ from PARM0001 order by ID_"));
+    ASSERT_EQ(parm.size(), 2u);
+    EXPECT_TRUE(parm[0][2].isNull());   // an empty date becomes null
+    EXPECT_EQ(parm[1][2].toDate(), QDate(2024, 2, 29));
+}
+
+// A Firebird configuration with the schema of the small dictionary; with `create` false the
+// database that is already in the folder is opened as it stands.
 std::unique_ptr<tConsoleFixture::TTestConsole> Destination(TProgramFolder& folder, bool create)
 {
     auto console = folder.MakeConsole(create ? QStringList{QStringLiteral("createdb")} : QStringList{});
@@ -90,9 +131,9 @@
     const QString source = folder.Path() + QStringLiteral("/old");
     WriteSourceFolder(source);
     auto console = Destination(folder, true);
-    // A row that is not in the source. The result must have exactly four rows, so this one has to
-    // be gone: the conversion replaces the contents and does not add to them.
-    tConsoleFixture::ExecSql(folder.DbName(), {QStringLiteral("insert into SPR0001 values (99, 'старое')")});
+    // Rows that are not in the source. The result must have exactly the rows of the source, so these
+    // have to be gone: the conversion replaces the contents and does not add to them.
+    InsertOldRows(folder.DbName());
     TTableConverter converter(*console);
     converter.Source = TTableConverter::srcDbf;
     converter.Path = source + QLatin1Char('/');
@@ -108,18 +149,8 @@
     // The console is released before the tables are read back through the separate connections of
     // Rows().
     console.reset();
-    // The order fixes the indexes below: the empty number became 0 and sorts first, followed by 1,
-    // 2 and 3. trimmed() lets a value padded to the column width compare equal.
-    const auto spr = Rows(folder.DbName(), QStringLiteral("select ID_, CODE_ from SPR0001 order by ID_"));
-    ASSERT_EQ(spr.size(), 4u);
-    EXPECT_EQ(spr[0][0].toInt(), 0);   // an empty number becomes 0
-    EXPECT_EQ(spr[1][1].toString().trimmed(), QStringLiteral("Ёжик"));
-    EXPECT_EQ(spr[2][1].toString().trimmed(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(spr[3][1].toString().trimmed(), QStringLiteral("\"Кавычки\""));
-    const auto parm = Rows(folder.DbName(), QStringLiteral("select ID_, EXEVER_, SYSVER_ from PARM0001 order by ID_"));
-    ASSERT_EQ(parm.size(), 2u);
-    EXPECT_TRUE(parm[0][2].isNull());   // an empty date becomes null
-    EXPECT_EQ(parm[1][2].toDate(), QDate(2024, 2, 29));
+    ExpectConvertedSpr(folder.DbName());
+    ExpectConvertedParm(folder.DbName());
 }
 
 TEST(ConvertTable, SameKindOrMissingFolderIsRefused)
@@ -149,14 +180,17 @@
     EXPECT_EQ(TTableConverter::SourceDatabaseName(QStringLiteral("/data/old.gdb")), QStringLiteral("/data/old.gdb"));
 }
 
-// The child run of the next test: converts and dies in the middle of SPR0001.
+// The child run of the tests below: converts and dies at the table and row that the parent test
+// names.
 TEST(ConvertTableChild, DiesMidway)
 {
     // The variable carries the folder prepared by the parent test. In an ordinary run of all tests
     // it is not set and the test skips itself.
     const QString path = qEnvironmentVariable("DN_CONVERTER_CHILD");
     if (path.isEmpty())
-        GTEST_SKIP() << "run by ConvertTable.KilledRunLeavesTheTableAsItWas";
+        GTEST_SKIP() << "run by the ConvertTable tests that kill a conversion";
+    const QString killTable = qEnvironmentVariable("DN_CONVERTER_CHILD_TABLE");
+    const int killRow = qEnvironmentVariableIntValue("DN_CONVERTER_CHILD_ROW");
     // Built by hand on the existing folder: the parent owns that folder and its database and
     // examines them after this process has died.
     auto console = std::make_unique<tConsoleFixture::TTestConsole>();
@@ -166,33 +200,44 @@
     TTableConverter converter(*console);
     converter.Source = TTableConverter::srcDbf;
     converter.Path = path + QStringLiteral("/old/");
-    converter.OnRow = [](const QString& table, int row) {
-        // SPR0001 has four source rows, so at row 2 the table is only partly converted. _exit ends
-        // the process at once, without destructors or exit handlers, so nothing in this process
-        // can roll back or commit in an orderly way.
-        if (table == QLatin1String("SPR0001") && row == 2)
+    converter.OnRow = [&](const QString& table, int row) {
+        // The rows are still being copied here, so the table is not finished. _exit ends the process
+        // at once, without destructors or exit handlers, so nothing in this process can roll back
+        // or commit in an orderly way.
+        if (table == killTable && row == killRow)
             _exit(3);
     };
     TScriptedMessageBoxes answers;
     converter.Run();
 }
 
-TEST(ConvertTable, KilledRunLeavesTheTableAsItWas)
-{
-    TProgramFolder folder;
+// Prepares a folder for conversions that are killed: the source, the destination and the old
+// rows. Returns the tables of a run in their order.
+QStringList PrepareForKill(TProgramFolder& folder)
+{
     folder.Dir.setAutoRemove(true);
     WriteSourceFolder(folder.Path() + QStringLiteral("/old"));
+    QStringList tables;
     {
         // The console is destroyed at the end of the block, so this process no longer holds its
         // connection when the child opens the same database.
         auto console = Destination(folder, true);
+        tables = TTableConverter(*console).Tables();
     }
-    tConsoleFixture::ExecSql(folder.DbName(), {QStringLiteral("insert into SPR0001 values (99, 'старое')")});
+    InsertOldRows(folder.DbName());
+    return tables;
+}
+
+// Runs a conversion in a child process that dies at the given row of the given table.
+void KillConversion(const TProgramFolder& folder, const QString& table, int row)
+{
     QProcess child;
-    // The child gets the whole environment of this process plus the one variable; an environment
-    // with that variable alone would lack settings such as library paths.
+    // The child gets the whole environment of this process plus its own variables; an environment
+    // with those variables alone would lack settings such as library paths.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DN_CONVERTER_CHILD"), folder.Path());
+    env.insert(QStringLiteral("DN_CONVERTER_CHILD_TABLE"), table);
+    env.insert(QStringLiteral("DN_CONVERTER_CHILD_ROW"), QString::number(row));
     child.setProcessEnvironment(env);
     // Starts this same test program with a filter that leaves only the child test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConvertTableChild.DiesMidway")});
@@ -201,12 +246,56 @@
     // 1. Without this check a child that failed before converting would also leave the table
     // untouched and the test would pass for nothing.
     EXPECT_EQ(child.exitCode(), 3) << child.readAll().toStdString();
-    const auto spr = Rows(folder.DbName(), QStringLiteral("select ID_, CODE_ from SPR0001"));
-    // The old row is there and none of the new ones, so neither the removal of the old contents
-    // nor the first inserts had been committed.
-    ASSERT_EQ(spr.size(), 1u);
-    EXPECT_EQ(spr[0][0].toInt(), 99);
-    EXPECT_EQ(spr[0][1].toString().trimmed(), QStringLiteral("старое"));
+}
+
+TEST(ConvertTable, KilledRunLeavesTheTableAsItWas)
+{
+    TProgramFolder folder;
+    PrepareForKill(folder);
+    // These numbers occur among the four rows of SPR0001 whether rows are counted from 0 or from 1.
+    // Each child starts from what the death of the one before it left behind.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(KillConversion(folder, QStringLiteral("SPR0001"), row));
+        // The old row is there and none of the new ones, so neither the removal of the old contents
+        // nor the first inserts had been committed.
+        ExpectOldSpr(folder.DbName());
+    }
+}
+
+TEST(ConvertTable, KilledInParmLeavesNoTableHalfConverted)
+{
+    TProgramFolder folder;
+    const QStringList tables = PrepareForKill(folder);
+    const QString parmSql = QStringLiteral("select ID_, EXEVER_ from PARM0001 order by ID_");
+    const auto before = Rows(folder.DbName(), parmSql);
+    ASSERT_NO_FATAL_FAILURE(KillConversion(folder, QStringLiteral("PARM0001"), 1));
+    EXPECT_TRUE(Rows(folder.DbName(), parmSql) == before);
+    // A table that came earlier in the run has its own finished transaction and stays converted; one
+    // that would have come later has not been touched.
+    if (tables.indexOf(QStringLiteral("SPR0001")) < tables.indexOf(QStringLiteral("PARM0001")))
+        ExpectConvertedSpr(folder.DbName());
+    else
+        ExpectOldSpr(folder.DbName());
+}
+
+TEST(ConvertTable, RunAfterKilledOnesConvertsTheTables)
+{
+    TProgramFolder folder;
+    PrepareForKill(folder);
+    ASSERT_NO_FATAL_FAILURE(KillConversion(folder, QStringLiteral("SPR0001"), 2));
+    ASSERT_NO_FATAL_FAILURE(KillConversion(folder, QStringLiteral("PARM0001"), 1));
+    auto console = Destination(folder, false);
+    TTableConverter converter(*console);
+    converter.Source = TTableConverter::srcDbf;
+    converter.Path = folder.Path() + QStringLiteral("/old/");
+    // The same two messages as in a run that nothing preceded.
+    TScriptedMessageBoxes answers({IDOK, IDOK});
+    ASSERT_TRUE(converter.Run());
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    console.reset();
+    ExpectConvertedSpr(folder.DbName());
+    ExpectConvertedParm(folder.DbName());
 }
 
 }  // namespace tConvertTable
